The opening comment promises that a repaired file plays again whatever its time, but the tests only ever put the object back. A damaged texture or font is never restored, and each kind of damage is met by a single run, so a reader that stays silent on the second run or keeps something stale goes unnoticed. I want every damage in the table followed through: named again when the player is rerun, then playing like the intact data once the good file returns with an older time. The font should also be tried empty and with a two-byte channel header.

The opening comment makes two promises about a damaged file: it is named in one line on standard error, and once repaired it plays again whatever its time. The first promise is checked for every entry of the `damages()` table. The second is checked only in `TheRestoredObjectPlaysWhateverItsTime`, which writes `good` back to `cube` and calls `setOlderTime(dir, cube)`. Images have no such check, although they have a cache folder of their own, `data/texturerbin16`.

The time matters because of those caches. If a reader decides by comparing file times, a cache made from a damaged file would probably win over a good file that carries an older time. `IsNamedAndPlaysAsWithoutIt` guards against this indirectly: it looks in the cache folders and expects no entry whose name begins with the damaged file's stem. That is a check on names in folders. It does not show that the player recovers.

The second gap is repetition. For each damage the existing parameterised test plays the damaged file once, with the caches emptied just before. A user who starts the player twice meets a different situation, because the second run finds whatever the first one left. If the first run left something in place of the damaged file, the second could be silent and show the wrong picture, and no run in that test would notice.

I cover both gaps with one new `TEST_P` on `PlayerDamagedFileTest`, so that each entry of the table goes through the same sequence. Another copy of the object repair test for one texture would be shorter to write, but it would cover one kind of damage and would leave later table entries out. With the parameterised form, any damage somebody puts in the table later is also checked for its second run and its repair.

The sequence starts with a run of the intact data set, which gives the reference frames and must print no line with the prefix of the file's kind. Then the damaged bytes are written, the caches of that kind are emptied, and the player runs twice. Both runs must exit with status 0 and print exactly one line of that kind, equal to `d.line(good)`. Finally the good bytes return with a time 24 hours older, and the last run must print no such line and show the intact frames.

Emptying the file's own caches before the damaged runs is necessary. The intact run has probably just written a good cache for that very file, and what the player does with a good cache beside a damaged source is a separate question that this test should not decide by accident. Between the two damaged runs, and between the second one and the repair, I leave that kind's caches alone, because whatever the damaged runs left there is exactly what the test is about.

The other kind's caches need a little care. For a damaged texture, the object caches from earlier runs would still be present when the repaired run starts, while the intact run starts from a freshly written data set, whose cache folders are empty. I therefore empty the other kind's folders before the repaired run. A difference in the frames then points at the damaged file's own kind and not at how some unrelated cache is read back.

Take `TextureBadHeader` as an example. Its damage sets the byte at index 3 to 2, and the expected line is "Image not loaded, channel size 2 bytes, only 1 is read: data/texturer16/demo.rgb". Today one run has to print that line, and the good texture never comes back. With the new test two consecutive runs have to print it. After `putBack` restores the byte together with the rest of the file, the next run must print no line starting with "Image" and must match the intact frames.

In the table the font appears only as `FontTruncated`. I give it two more entries: `FontEmpty`, expecting "Image not loaded, empty or unreadable: data/texturer16/fontskuggan.rgb", and `FontBadHeader`, expecting the channel size line with the same path. The truncated font already expects the "Image not loaded" wording that the textures use, so both files probably go through the same reader, and the texts should carry over. The header damage now serves two entries, so it becomes the named function `twoByteChannels` instead of a second copy of the lambda. I leave a scrambled font out, since its message depends on which header bytes the scrambling happens to hit.

The cache folders are currently spelled out in three places: the loop that empties all four of them, the `caches` vector that depends on `image`, and the loop in the object repair test. The new test would make a fourth. I put them into `objectCaches` and `imageCaches`, with `emptyFolders` to remove and recreate a list of folders. This also replaces the two loops that join `remove_all` and `create_directories` with a comma operator. The existing tests still empty the same folders at the same moments.

The choice between image and object is a property of the damaged file, so it moves from a local variable into `Damage`. `isImage()` keeps the same comparison with `cube`, `prefix()` gives "Image" or "Object", and `caches()` and `otherCaches()` pick the folder lists. These are plain member functions, so `Damage` remains an aggregate and the brace-initialised table entries still compile.

`setOlderTime` becomes `putBack`, which writes the good bytes and then moves the file's time back by the same 24 hours. In the object repair test the two steps always belong together, and in the new test they do as well. With a single function, nobody can restore a file and forget the older time, which would quietly weaken the test. The object repair test keeps its own case of an object without triangles, whose caches are the stale ones that older builds wrote. The table has no such damage, because that file is not reported as broken.

One check from the object repair test does not carry over: there, the first frame of the broken run must differ from the intact one. For the cube that is safe to demand. For the font or the texture I would have to know that it shows in the first frame at this frame time, and that still has to be checked. The new test therefore does not claim that the damage is visible. What it pins down for images is the repeated message, the silence after the repair, and the match with the intact frames.

The cost is four player runs for each table entry, on top of the two that the existing test makes. The object repair test already makes five in one test, so no single test becomes longer than what is there now. I use `SCOPED_TRACE` with the run number inside the loop, because otherwise a failure would not say whether the first or the second damaged run broke the expectation. The opening comment also needs new wording, so that it says the file is named by each run until it is repaired.

@@ -1,6 +1,7 @@
 // The player executable on the sample data set with one file damaged: the
-// file is named in one line on standard error and the run plays as it does
-// without that file; a repaired file plays again, whatever its time.
+// file is named in one line on standard error by each run until it is
+// repaired, and the run plays as it does without that file; a repaired file
+// plays again, whatever its time.
 #include <gtest/gtest.h>
 
 #include "PlayerRunKit.h"
@@ -41,12 +42,45 @@
 constexpr const char* texture = "data/texturer16/demo.rgb";
 constexpr const char* font = "data/texturer16/fontskuggan.rgb";
 
+// The folders the player keeps its caches in, by the kind of file cached.
+const std::vector<fs::path> objectCaches = {"data/object/vertex", "data/object/vertexe", "data/object/vertbin"};
+const std::vector<fs::path> imageCaches = {"data/texturerbin16"};
+
+void emptyFolders(ScratchDir const& dir, std::vector<fs::path> const& folders)
+{
+    for (fs::path const& folder : folders) {
+        fs::remove_all(dir.path() / folder);
+        fs::create_directories(dir.path() / folder);
+    }
+}
+
+// The good file written back with a time older than any cache.
+void putBack(ScratchDir const& dir, const char* file, std::string const& good)
+{
+    dir.write(file, good);
+    fs::path const path = dir.path() + "/" + file;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
+// An SGI image whose header claims two bytes a channel.
+std::string twoByteChannels(std::string bytes)
+{
+    bytes[3] = 2;
+    return bytes;
+}
+
 struct Damage {
     const char* name;
     const char* file;
     std::function<std::string(std::string const&)> damage;
     // The line expected on standard error, from the good file's bytes.
     std::function<std::string(std::string const&)> line;
+    bool isImage() const { return std::string(file) != cube; }
+    // How a line on standard error about this kind of file begins.
+    const char* prefix() const { return isImage() ? "Image" : "Object"; }
+    // The cache folders of this kind of file, and those of the other kind.
+    std::vector<fs::path> const& caches() const { return isImage() ? imageCaches : objectCaches; }
+    std::vector<fs::path> const& otherCaches() const { return isImage() ? objectCaches : imageCaches; }
     friend void PrintTo(Damage const& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -72,12 +106,12 @@
          [](std::string const& s) { return "Image not loaded, " + sizes(s.size() - 1000, s.size()) + ": " + texture; }},
         {"TextureScrambled", texture, scrambled,
          [](std::string const&) { return std::string("Image not loaded, not an SGI image: ") + texture; }},
-        {"TextureBadHeader", texture,
-         [](std::string s) {
-             s[3] = 2;  // two bytes a channel
-             return s;
-         },
+        {"TextureBadHeader", texture, twoByteChannels,
          [](std::string const&) { return std::string("Image not loaded, channel size 2 bytes, only 1 is read: ") + texture; }},
+        {"FontEmpty", font, [](std::string const&) { return std::string(); },
+         [](std::string const&) { return std::string("Image not loaded, empty or unreadable: ") + font; }},
+        {"FontBadHeader", font, twoByteChannels,
+         [](std::string const&) { return std::string("Image not loaded, channel size 2 bytes, only 1 is read: ") + font; }},
         {"FontTruncated", font, [](std::string const& s) { return s.substr(0, s.size() / 3); },
          [](std::string const& s) { return "Image not loaded, " + sizes(s.size() / 3, s.size()) + ": " + font; }},
     };
@@ -102,33 +136,58 @@
     ASSERT_EQ(without.status, 0) << without.errors;
 
     dir.write(d.file, d.damage(good));
-    for (fs::path folder : {"data/object/vertex", "data/object/vertexe", "data/object/vertbin", "data/texturerbin16"})
-        fs::remove_all(dir.path() / folder), fs::create_directories(dir.path() / folder);
+    emptyFolders(dir, objectCaches);
+    emptyFolders(dir, imageCaches);
     DumpedRun const damaged = play(dir);
     ASSERT_EQ(damaged.status, 0) << damaged.errors;
-    const bool image = std::string(d.file) != cube;
-    std::vector<std::string> const lines = linesStartingWith(damaged.errors, image ? "Image" : "Object");
+    std::vector<std::string> const lines = linesStartingWith(damaged.errors, d.prefix());
     ASSERT_EQ(lines.size(), 1u) << damaged.errors;
     EXPECT_EQ(lines[0], d.line(good));
     expectSameFrames(damaged.frames, without.frames);
     // No cache from the damaged file.
     std::string const base = fs::path(d.file).stem().string();
-    std::vector<fs::path> const caches =
-        image ? std::vector<fs::path>{"data/texturerbin16"}
-              : std::vector<fs::path>{"data/object/vertex", "data/object/vertexe", "data/object/vertbin"};
-    for (fs::path const& folder : caches)
+    for (fs::path const& folder : d.caches())
         for (auto const& entry : fs::directory_iterator(dir.path() / folder))
             EXPECT_NE(entry.path().filename().string().rfind(base, 0), 0u) << entry.path();
 }
 
+// A second run names the damaged file just as the first does; the good file
+// put back, with an older time, plays as if it had never been damaged.
+TEST_P(PlayerDamagedFileTest, IsNamedByEachRunUntilRepaired)
+{
+    REQUIRE_SDL_VIDEO();
+    Damage const& d = GetParam();
+    ScratchDir dir;
+    ASSERT_TRUE(SampleDataSet::write("data").empty());
+    std::string const good = dir.read(d.file);
+    ASSERT_FALSE(good.empty());
+    DumpedRun const intact = play(dir);
+    ASSERT_EQ(intact.status, 0) << intact.errors;
+    EXPECT_TRUE(linesStartingWith(intact.errors, d.prefix()).empty()) << intact.errors;
+
+    dir.write(d.file, d.damage(good));
+    emptyFolders(dir, d.caches());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("damaged run " + std::to_string(run));
+        DumpedRun const damaged = play(dir);
+        ASSERT_EQ(damaged.status, 0) << damaged.errors;
+        std::vector<std::string> const lines = linesStartingWith(damaged.errors, d.prefix());
+        ASSERT_EQ(lines.size(), 1u) << damaged.errors;
+        EXPECT_EQ(lines[0], d.line(good));
+    }
+
+    // What the damaged runs left for this kind of file stays; the other
+    // kind starts without caches, as in the intact run.
+    emptyFolders(dir, d.otherCaches());
+    putBack(dir, d.file, good);
+    DumpedRun const repaired = play(dir);
+    ASSERT_EQ(repaired.status, 0) << repaired.errors;
+    EXPECT_TRUE(linesStartingWith(repaired.errors, d.prefix()).empty()) << repaired.errors;
+    expectSameFrames(repaired.frames, intact.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, PlayerDamagedFileTest, ::testing::ValuesIn(damages()),
                          [](auto const& info) { return std::string(info.param.name); });
-
-void setOlderTime(ScratchDir const& dir, const char* file)
-{
-    fs::path const path = dir.path() + "/" + file;
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
-}
 
 // The object put back as an unpacked archive or `cp -p` does, with a time
 // older than any cache: the cube plays again. First after a damaged object
@@ -147,16 +206,14 @@
     std::string const noTriangles = std::string("FORM\0\0\0\x12" "LWO2TAGS\0\0\0\x06" "Demo\0\0", 26);
     for (std::string const& bad : {good.substr(0, 100), noTriangles}) {
         SCOPED_TRACE(bad.size());
-        for (fs::path folder : {"data/object/vertex", "data/object/vertexe", "data/object/vertbin"})
-            fs::remove_all(dir.path() / folder), fs::create_directories(dir.path() / folder);
+        emptyFolders(dir, objectCaches);
         dir.write(cube, bad);
         DumpedRun const broken = play(dir);
         ASSERT_EQ(broken.status, 0) << broken.errors;
         ASSERT_EQ(broken.frames.size(), intact.frames.size());
         EXPECT_FALSE(broken.frames[0].pixels == intact.frames[0].pixels);
 
-        dir.write(cube, good);
-        setOlderTime(dir, cube);
+        putBack(dir, cube, good);
         DumpedRun const repaired = play(dir);
         ASSERT_EQ(repaired.status, 0) << repaired.errors;
         EXPECT_TRUE(linesStartingWith(repaired.errors, "Object").empty()) << repaired.errors;
